Listeners of `onContinueCountdownToggle` can act on the continue offer or the game while they are being told, and `ContinueManager` does not cope. Accepting again as the countdown stops can spend two continues, and restarting at that moment can confirm the same game over twice or raise `onContinue` in the new play.

Once the countdown has stopped, further accept or decline calls should be ignored, and a restart, quit or level completion from a listener should settle the offer. A load or completion should end the offer before listeners hear of it. If a listener changes the countdown mid-notification, listeners should be told its current state again afterwards.

The problem is reentrancy. `onContinueCountdownToggle` runs its listeners synchronously, in the middle of the manager's own steps. `AskForContinue` and `DeclineContinue` check `stage_`, call `StopCountdown`, and then carry on as though nothing could have happened during that call. But `StopCountdown` raises the toggle while `stage_` still reads `Countdown`, so a listener that calls back into the manager passes the same check a second time.

The worst case is a listener that calls `AskForContinue` whenever it hears false. Take `continueUsedThisPlay` at 0 and a manager whose `OnAskForContinue` continues at once. The outer call clears `continueCountdownInProgress` and raises false. The inner call finds `Countdown`, its `StopCountdown` returns early, and it goes through `AdShowing` into `Continue`, which makes the count 1 and raises `onContinue`. Control then returns to the outer call, which sets `AdShowing` again and continues again. The count ends at 2 and `onContinue` has been raised twice for one game over.

A restart from a listener fails in a similar way. Suppose the player declines and a listener restarts the game in place when the countdown stops. `OnLoadGameEnd` sees a stage other than `Idle` and confirms the game over, `OnLoadGame` then resets the play, and finally the outer `DeclineContinue` reaches its own `ConfirmGameOver`. `onGameOverConfirmed` is raised twice, the second time after the new play has loaded. `Update` has the same shape when the countdown runs out.

`Continue` fails differently. It calls `EndOffer` first and raises the toggle afterwards, so a restart from that raise finds `Idle` in `OnLoadGameEnd` and returns without confirming anything. The rest of `Continue` then raises `onContinue`, although the play it refers to is already over.

The first half of the remedy is already in the state: `StopCountdown` clears `continueCountdownInProgress` before it raises. If `AskForContinue` and `DeclineContinue` require that flag as well as the stage, a call made from inside the false notification is ignored, because the outcome has been decided. I prefer this to moving `stage_` to its next value before the raise. An early `Idle` would make `OnLoadGameEnd` skip its confirmation, and an early `AdShowing` would let an ad answer through before any ad has been requested.

The second half is noticing that the offer ended while listeners ran. `offer_` already serves as a generation, and `EndOffer` increments it, so comparing its value before and after the raise is enough. The header stays as it is, so `StopCountdown` cannot return that answer. A small file-local class, `OfferWatch`, holds a reference to the counter and the value it had at construction, and three functions need it: `AskForContinue`, `Continue` and `ConfirmGameOver`.

It makes sense for `ConfirmGameOver` to stop the countdown itself. Declining, running out of time and a load end all want the same sequence: stop, check that the offer still stands, end it, confirm. With the sequence in one place those three callers only need to call it. When no countdown is running, as after a failed ad, `StopCountdown` returns early and the confirmation proceeds as it does today.

With the restarting listener and a declined offer, the new sequence gives one confirmation. The outer `ConfirmGameOver` raises false, the nested `OnLoadGameEnd` still finds `Countdown`, ends the offer and confirms. When the raise returns, the watch reports that the offer has ended and the outer call leaves. If the listener completes the level instead, `OnLevelCompleted` ends the offer without confirming, and the outer call adds nothing, which suits a play that ended in a completion.

In `Continue` I need the offer to stay open across the raise, so that a restart from a listener turns it down properly. Leaving the stage at `AdShowing` would let a listener send a second positive answer and re-enter `Continue`. Setting it to `Countdown` with the flag cleared gives the same closing state that `StopCountdown` produces: a second answer is ignored, accept and decline are ignored, and a load end still confirms. After the check, `EndOffer` runs before `CancelGameOver`, so a further game over from there finds the manager `Idle`.

`Continue` raises false even though `AskForContinue` has already stopped the countdown. That second notification is redundant, but listeners may have come to depend on it, so I keep it. I also keep the increment of `continueUsedThisPlay` ahead of the raise, so a listener reads the same count as today, and a restart from that listener resets it to 0 through `OnLoadGame`.

There is a related ordering fault in the notification itself. Handlers run in subscription order, so if listener A accepts on hearing true, the nested raises tell both A and B false, and only then does the outer raise reach B with true. B is left showing a countdown that has finished. `RaiseCountdownToggle` compares the flag with the value it has just raised and, if they differ, raises the current one. In this example both listeners hear false once more at the end, which costs A a repeated value but leaves B right.

`OnLoadGame` and `OnLevelCompleted` are simpler because they end the offer without confirming anything. They can settle all their state first and stop the countdown last, so nothing runs after the listeners that could undo what they did. The visible difference is that a listener told false during a load or a completion now reads `Idle` from `Stage()`, and during a load it also finds the used count already at 0.

Outside these nested calls the sequences stay as they are. An ordinary decline still raises false and then the confirmation, and an ordinary accept still stops the countdown before `OnAskForContinue`. Callers such as the continue and decline buttons simply invoke the two public methods, so they need no adjustment.

Tests should pin down the nested cases: accepting again on false leaves `continueUsedThisPlay` at 1 with one `onContinue`, and restarting on false after a decline or a timeout gives exactly one `onGameOverConfirmed`. A restart from the raise inside `Continue` should give one confirmation and no `onContinue`. With two listeners where the first accepts on true, the last value the second one hears should be false.

@@ -6,6 +6,35 @@
 #include "game_flow/game.h"
 
 namespace GameFramework::SimpleGame {
+
+namespace {
+
+/// Tells, after listeners have run, whether one of them ended the offer that
+/// stood before: a restart, a quit or a level completion can come from inside
+/// a raise, and has then settled that offer itself.
+class OfferWatch {
+ public:
+  explicit OfferWatch(const uint64_t& currentOffer)
+      : currentOffer_(currentOffer), watchedOffer_(currentOffer) {}
+  bool HasEnded() const { return currentOffer_ != watchedOffer_; }
+
+ private:
+  const uint64_t& currentOffer_;
+  const uint64_t watchedOffer_;
+};
+
+/// Raises `onContinueCountdownToggle`. When a listener starts or stops the
+/// countdown from inside the raise, the listeners after it hear the older
+/// value last; the present one is then raised once more for all of them.
+void RaiseCountdownToggle(const ContinueManager& manager, bool inProgress) {
+  ContinueManager::onContinueCountdownToggle.Raise(inProgress);
+  const bool inProgressNow = manager.continueCountdownInProgress;
+  if (inProgressNow != inProgress) {
+    ContinueManager::onContinueCountdownToggle.Raise(inProgressNow);
+  }
+}
+
+}  // namespace
 
 void ContinueManager::NotifyContinueOpportunity() {
   if (stage_ != EContinueStage::Idle) {
@@ -48,19 +77,25 @@
   stage_ = EContinueStage::Countdown;
   continueCountdownRemainingTime = continueCountdownDuration;
   continueCountdownInProgress = true;
-  onContinueCountdownToggle.Raise(true);
+  RaiseCountdownToggle(*this, true);
 }
 
 void ContinueManager::AskForContinue() {
-  if (stage_ != EContinueStage::Countdown) return;
+  // The stage still reads Countdown while the listeners are told that the
+  // countdown has stopped; its outcome is settled by then, so the flag
+  // counts too.
+  if (stage_ != EContinueStage::Countdown || !continueCountdownInProgress) return;
+  const OfferWatch watch(offer_);
   StopCountdown();
+  // No ad for an offer that a listener has just ended.
+  if (watch.HasEnded()) return;
   stage_ = EContinueStage::AdShowing;
   OnAskForContinue();
 }
 
 void ContinueManager::DeclineContinue() {
-  if (stage_ != EContinueStage::Countdown) return;
-  StopCountdown();
+  // As in AskForContinue: a countdown that has stopped is already settled.
+  if (stage_ != EContinueStage::Countdown || !continueCountdownInProgress) return;
   ConfirmGameOver();
 }
 
@@ -86,10 +121,16 @@
 }
 
 void ContinueManager::Continue() {
-  EndOffer();
+  const OfferWatch watch(offer_);
+  // While the listeners are told, the offer stays open as a countdown that
+  // has stopped: a second answer is ignored, and a restart or quit from a
+  // listener still turns the offer down.
+  stage_ = EContinueStage::Countdown;
   ++continueUsedThisPlay;
   continueCountdownInProgress = false;
-  onContinueCountdownToggle.Raise(false);
+  RaiseCountdownToggle(*this, false);
+  if (watch.HasEnded()) return;
+  EndOffer();
   if (Game* game = Game::Instance(); game && game->IsGameOver()) game->CancelGameOver();
   engine::Log::Info("Continue");
   onContinue.Raise();
@@ -98,6 +139,11 @@
 void ContinueManager::NotifyGameOverConfirmed() { onGameOverConfirmed.Raise(); }
 
 void ContinueManager::ConfirmGameOver() {
+  const OfferWatch watch(offer_);
+  StopCountdown();
+  // A listener that restarted or quit has had this game over confirmed by
+  // OnLoadGameEnd; one that completed the level left nothing to confirm.
+  if (watch.HasEnded()) return;
   EndOffer();
   NotifyGameOverConfirmed();
 }
@@ -110,35 +156,40 @@
 
 void ContinueManager::StopCountdown() {
   if (!continueCountdownInProgress) return;
+  // The flag falls before the raise, so a listener that accepts or declines
+  // from inside it is ignored. The raise can also end the offer: a caller
+  // that goes on with the offer checks it afterwards.
   continueCountdownInProgress = false;
-  onContinueCountdownToggle.Raise(false);
+  RaiseCountdownToggle(*this, false);
 }
 
 void ContinueManager::Update() {
   if (!continueCountdownInProgress) return;
   continueCountdownRemainingTime -= engine::Time::deltaTime();
   if (continueCountdownRemainingTime > 0) return;
-  StopCountdown();
   ConfirmGameOver();
 }
 
 void ContinueManager::OnLoadGame() {
-  StopCountdown();
+  // The listeners come last: they find the new play's state, and nothing
+  // here overwrites what they do.
   EndOffer();
   continueUsedThisPlay = 0;
+  StopCountdown();
 }
 
 void ContinueManager::OnLoadGameEnd(bool /*reloadSceneAfter*/) {
   // A restart or quit in the middle of an offer turns it down, whatever
   // stage it had reached.
+  // This also holds for one that comes from a listener of the countdown.
   if (stage_ == EContinueStage::Idle) return;
-  StopCountdown();
   ConfirmGameOver();
 }
 
 void ContinueManager::OnLevelCompleted() {
+  // The offer is over before the listeners hear of it, as in OnLoadGame.
+  EndOffer();
   StopCountdown();
-  EndOffer();
 }
 
 }  // namespace GameFramework::SimpleGame
